A polar grid goes wrong once its circles or rays outgrow the pixel range. On the non-antialiased path, a circle whose box passes 30000 pixels is squashed and lands in the wrong place or leaves the view. On either path, a steep ray of a stretched grid disappears although it crosses the view. With dots on, drawing also starts at the first circle even when the view is far from the origin. Polar circles and rays should appear where they belong in these cases, and dots that cannot touch the area being painted should cost nothing.

The weakness is in DrawPolarGrid. It treats every circle as a whole ellipse and every ray as a line across the whole drawing area, and then hands both to calls that work in 16-bit pixels. That is fine while the origin is near the view and both spacings are similar. It fails when the view is scrolled far from the origin, or when one axis has a much larger spacing than the other.

For circles on the device path, the box is built with GeomPixel on each edge, and GeomPixel clamps to 30000 either side of zero. Clamping one edge of a line mostly costs length, but clamping one edge of an ellipse box moves its centre and changes its axes. The antialiased branch does not have this problem at its call, because PortGpDrawEllipse takes doubles, so I leave that branch alone.

A worked case shows how bad it gets. Take an origin at (-30000, -30000), both spacings 20, and an update rectangle from 0 to 600 in both directions. Circle 2122 has a radius of 42440, so at 45 degrees it should pass near (10, 10). Today its box runs from -30000, clamped from -72440, to 12440. That describes an ellipse centred near -8780 with a half axis of 21220, and its 45 degree point falls near (6225, 6225). The circle has left the view altogether.

Rays fail differently. If an end reaches 30000 in y for the five near-horizontal lines, or in x for the other seven, the loop skips the line. The aim is to avoid overflow in Line, but a line with one distant end may still cross the middle of the view. With a drawing area 1200 wide and 800 high, an origin at (300, 300), sx = 10 and sy = 1000, the 30 degree ray has a slope of about 57.7. Its right end is near -51660, so it is dropped although it passes through the visible origin.

Dots have a cost problem. With dots on, the loop starts at circle 1 whatever InnerIndex returns, and DrawPolarGridDots draws its mirrored points without asking whether they can be seen. In the far-origin case above, that means more than two thousand circles of dots, of which only a few dozen circles can touch the rectangle.

One remedy would be to raise the limits, but Line narrows to int16_t and the ellipse box is a ShortRect, so the range is a property of the calls and not a number I can choose here. Another would be to skip oversized circles as oversized rays are skipped now, but that only trades a wrong circle for a missing one. I prefer to compute in doubles what reaches the view, and to pass pixels only for that part.

For this I work out the reach of the update rectangle as seen from the origin. In grid units, the distances to the nearest and farthest points of the rectangle give the first and last circle, and its corners give a start angle and a sweep. This replaces InnerIndex and the separate outer bound, and circles and dots can share one range. If the rectangle contains the origin, the sweep is a full turn. Otherwise a rectangle is convex and excludes the origin, so its corners lie within half a turn of its middle direction, and std::remainder gives their offsets without trouble at the wrap of atan2.

The rectangle is first widened by the dot size plus 2 pixels. Without that margin, a dot centred just outside the edge, or the three-pixel line of the highlight pass, could lose the part that reaches inside. Each mirrored dot is tested against the same widened box, so the dots that remain are those whose centre lies in it.

A circle whose box fits strictly inside the pixel limit still goes to DrawEllipseSafe with the same box and the hollow brush, so ordinary grids keep their present shape. Only a circle that does not fit becomes a run of chords over the visible sweep. A chord over an angle step strays from the curve by at most the larger radius times the step squared over 8. Allowing a quarter pixel therefore gives a step of sqrt(2 / radius). This also holds for a stretched ellipse, where the larger half axis is the bound.

In the far-origin example with the fallback dot size of 5, the widened box runs from -7 to 607. The circles then run from 2121 to 2164, and circle 2122 needs three chords that pass near (10, 10). For a stretched grid with its origin in view, the sweep is a full turn and the count is larger, so I cap it at 20000. With that cap the quarter pixel holds up to a radius of roughly twenty million pixels, far beyond any practical grid.

Rays and chords go through one helper, which trims a line only when one of its coordinates is at or past the limit. Trimming everything would be simpler to state, but it would move the rounded ends of device lines that already draw properly, and so could shift single pixels in a normal grid. For the stretched ray above, trimming to the widened drawing area leaves a line from about (291, 807) to (305, -7). A line that misses the area is still left out, such as a vertical ray with its origin 40000 pixels to the right.

Two numeric details need care. Circle numbers are now computed from unclamped distances, so I refuse a first circle of a billion or more before converting to int, and I cap the count with kMostGridLines. One visible side effect is that the dotted printer pen probably starts its pattern again at each chord of an oversized circle. Chords on a far circle are a few hundred pixels long, so I accept that.

The function no longer needs the index range g, so its call in DrawGridLines drops that argument. The range itself stays, because the line-count check and the rectangular grid use it. DrawGridLines keeps its own signature, so the declaration other renderers rely on still matches.

A test should draw on the device path with the far origin and check that circle 2122 marks pixels near (10, 10), and it should check the 30 degree ray in the stretched grid at its crossing with the origin. A third case should paint a small update rectangle with dots on and confirm that a dot centred just outside it still marks the pixels it covers inside. An ordinary grid with its origin in view is the control: its circles and rays should match the present output.

@@ -1,5 +1,6 @@
 // Coordinate grids: rectangular grids as lines at the spacings (dots at the crossings for the
 // dashed and thick styles), polar grids as circles about the origin and rays every 15 degrees.
+// Circles too large for a 16-bit box are drawn on the device as chords across the painted part.
 #include "engine/core/object.h"
 #include "engine/core/prefs.h"
 #include "engine/core/sketch.h"
@@ -17,6 +18,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // More lines than a view of 30000 pixels can show at one pixel apart is a grid not worth drawing.
 constexpr int kMostGridLines = 60000;
+// The pixel rule clamps to this many pixels either side of zero.
+constexpr double kPixelLimit = 30000;
+// The chords of a large circle stray at most this many pixels from it, unless that would take
+// more than kMostChords of them.
+constexpr double kChordError = 0.25;
+constexpr int kMostChords = 20000;
 
 // Column i lies at ox + i * sx and row j at oy - j * sy, because pixels grow downward while row
 // indexes grow upward.
@@ -28,6 +35,15 @@
 // for nothing to draw.
 DrawRect UpdateRect(ViewCanvasQt* canvas) {
     return canvas->updateRect.IsEmpty() ? CanvasDrawingRect(canvas) : canvas->updateRect;
+}
+
+// A pixel rectangle in real numbers, y growing downward.
+struct RealBox {
+    double left, top, right, bottom;
+};
+
+RealBox Widened(const DrawRect& r, double margin) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
 }
 
 int Round(double v) { return RenderPixel(v); }
@@ -45,10 +61,48 @@
     ClipLineToCanvas(canvas, line);
 }
 
+// Cuts a line to the part inside the box; false when nothing of it is inside.
+bool TrimToBox(const RealBox& box, double& x1, double& y1, double& x2, double& y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // For each side, how fast the line moves toward it and how far away it is at the start.
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
+    double from = 0, to = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (speed[side] == 0) {
+            if (room[side] < 0) return false;
+            continue;
+        }
+        const double t = room[side] / speed[side];
+        if (speed[side] < 0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+    }
+    if (from > to) return false;
+    x2 = x1 + to * dx;
+    y2 = y1 + to * dy;
+    x1 += from * dx;
+    y1 += from * dy;
+    return true;
+}
+
+// Draws a line whose ends may lie beyond the pixel limit. Only such a line is trimmed to the box,
+// so that the rounded ends, and with them the pixels, of any other line do not move.
+void LineWithinLimits(ViewCanvasQt* canvas, const RealBox& box, double x1, double y1, double x2,
+                      double y2) {
+    const double farthest =
+        std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+    if (farthest >= kPixelLimit && !TrimToBox(box, x1, y1, x2, y2)) return;
+    Line(canvas, x1, y1, x2, y2);
+}
+
+int DotSize() { return DrawMetrics.gridMarkSize > 0 ? DrawMetrics.gridMarkSize : 5; }
+
 void Dot(ViewCanvasQt* canvas, int x, int y) {
     // The box is s pixels wide and starts s / 2 before the centre: with the fallback of 5 and x =
     // 100 it runs from 98 up to, but not including, 103.
-    const int s = DrawMetrics.gridMarkSize > 0 ? DrawMetrics.gridMarkSize : 5, d = s / 2;
+    const int s = DotSize(), d = s / 2;
     if (RenderAntialiased(canvas)) {
         // This path takes its colour from gStroke, while the device ellipse below uses the
         // selected pen and brush. Callers therefore have to set up both.
@@ -82,47 +136,96 @@
     }
 }
 
-// Mirrors one point of the first quadrant into the other three. A zero offset makes mirror images
-// coincide, so those are left out: at 0 degrees dy is 0 and two dots are drawn.
-void DrawPolarGridDots(ViewCanvasQt* canvas, double ox, double oy, double dx, double dy) {
+// Mirrors one point of the first quadrant into the other three and draws those inside the view
+// box. A zero offset makes mirror images coincide, so those are left out: at 0 degrees dy is 0 and
+// at most two dots are drawn.
+void DrawPolarGridDots(ViewCanvasQt* canvas, const RealBox& view, double ox, double oy, double dx,
+                       double dy) {
     const int ax = Round(ox + dx), bx = Round(ox - dx), ay = Round(oy + dy), by = Round(oy - dy);
-    Dot(canvas, ax, ay);
-    if (dx != 0) Dot(canvas, bx, ay);
-    if (dy != 0) Dot(canvas, ax, by);
-    if (dx != 0 && dy != 0) Dot(canvas, bx, by);
-}
-
-// Index of the smallest circle that can reach the view, counted in grid units. With the origin in
-// view it is 1; with the origin level with the view, or straight above or below it, it is the
-// distance to the nearer edge. Otherwise it is the distance to the nearest corner: columns 3 to 10
-// and rows 4 to 9 give sqrt(9 + 16) = 5.
-int InnerIndex(const GridRange& g) {
-    const bool horizontal = g.left <= 0 && 0 <= g.right, vertical = g.bottom <= 0 && 0 <= g.top;
-    const int ix = std::min(std::abs(g.left), std::abs(g.right));
-    const int iy = std::min(std::abs(g.top), std::abs(g.bottom));
-    if (horizontal && vertical) return 1;
-    if (vertical) return ix;
-    if (horizontal) return iy;
-    return int(std::floor(std::sqrt(double(ix) * ix + double(iy) * iy)));
-}
-
-void DrawPolarGrid(ViewCanvasQt* canvas, const GridRange& g, const DrawRect& u, double ox,
-                   double oy, double sx, double sy, bool lines, bool dots) {
+    const auto dot = [&](int x, int y) {
+        if (x >= view.left && x <= view.right && y >= view.top && y <= view.bottom)
+            Dot(canvas, x, y);
+    };
+    dot(ax, ay);
+    if (dx != 0) dot(bx, ay);
+    if (dy != 0) dot(ax, by);
+    if (dx != 0 && dy != 0) dot(bx, by);
+}
+
+// The circles that reach a box, and the angles the box covers as seen from the origin. Angles are
+// measured in grid units and run clockwise on the screen, because y grows downward.
+struct PolarReach {
+    int first, last; // none when last < first
+    double start, sweep;
+};
+
+PolarReach ReachOf(const RealBox& box, double ox, double oy, double sx, double sy) {
+    const double left = (box.left - ox) / sx, right = (box.right - ox) / sx;
+    const double top = (box.top - oy) / sy, bottom = (box.bottom - oy) / sy;
+    // The nearest point of the box bounds the circles from below and the farthest corner from
+    // above: columns 3 to 10 and rows 4 to 9 give 5 and 13.45, hence circles 5 to 13.
+    const double nearX = std::max({0.0, left, -right}), nearY = std::max({0.0, top, -bottom});
+    const double farX = std::max(-left, right), farY = std::max(-top, bottom);
+    const double first = std::max(1.0, std::ceil(std::hypot(nearX, nearY)));
+    const double last = std::min(std::floor(std::hypot(farX, farY)), first + kMostGridLines);
+    // Keeps the circle numbers well inside an int.
+    if (!(first < 1e9)) return {1, 0, 0, 0};
+    PolarReach reach{int(first), int(last), 0, 2 * kPi};
+    if (nearX == 0 && nearY == 0) return reach;
+    // A box without the origin covers less than half a turn, so its corners can be measured from
+    // its middle without ambiguity.
+    const double middle = std::atan2(top + bottom, left + right);
+    double low = 0, high = 0;
+    for (double x : {left, right})
+        for (double y : {top, bottom}) {
+            const double turn = std::remainder(std::atan2(y, x) - middle, 2 * kPi);
+            low = std::min(low, turn);
+            high = std::max(high, turn);
+        }
+    reach.start = middle + low;
+    reach.sweep = high - low;
+    return reach;
+}
+
+// Whether the circle's box keeps its shape under the pixel rule.
+bool CircleFitsPixels(double ox, double oy, double rx, double ry) {
+    return ox - rx > -kPixelLimit && ox + rx < kPixelLimit && oy - ry > -kPixelLimit &&
+           oy + ry < kPixelLimit;
+}
+
+// Draws the part of a circle within the reach as chords in the current pen.
+void DrawCircleChords(ViewCanvasQt* canvas, const RealBox& view, const PolarReach& reach,
+                      double ox, double oy, double rx, double ry) {
+    // A chord over the angle t strays at most r * t * t / 8 from the curve, r being the larger
+    // radius: with r = 40000 the step is 0.00707, a chord of 283 pixels.
+    const double step = std::sqrt(8 * kChordError / std::max(rx, ry));
+    const int count =
+        int(std::clamp(std::ceil(reach.sweep / step), 1.0, double(kMostChords)));
+    double x1 = ox + rx * std::cos(reach.start), y1 = oy + ry * std::sin(reach.start);
+    for (int i = 1; i <= count; ++i) {
+        const double a = reach.start + reach.sweep * i / count;
+        const double x2 = ox + rx * std::cos(a), y2 = oy + ry * std::sin(a);
+        LineWithinLimits(canvas, view, x1, y1, x2, y2);
+        x1 = x2;
+        y1 = y2;
+    }
+}
+
+void DrawPolarGrid(ViewCanvasQt* canvas, const DrawRect& u, double ox, double oy, double sx,
+                   double sy, bool lines, bool dots) {
     DrawDevice* dc = canvas->current;
-    const double X = std::max(std::abs(g.left), std::abs(g.right));
-    const double Y = std::max(std::abs(g.top), std::abs(g.bottom));
-    // The farthest corner bounds the circles, with one added for the fraction cut off: X = 10 and
-    // Y = 9 give 13.45, hence 14.
-    const int outer = int(std::floor(std::sqrt(X * X + Y * Y))) + 1;
-    const int inner = InnerIndex(g);
-    // Dots start from the first circle even when the view is farther out, which is why the lines
-    // test k against inner again.
-    for (int k = dots ? 1 : std::max(1, inner); k <= outer; ++k) {
+    // The margin takes in dots and wide lines centred just outside the rectangle.
+    const double margin = DotSize() + 2;
+    const RealBox view = Widened(u, margin);
+    const PolarReach reach = ReachOf(view, ox, oy, sx, sy);
+    for (int k = reach.first; k <= reach.last; ++k) {
         const double rx = k * sx, ry = k * sy;
-        if (lines && k >= inner) {
+        if (lines) {
             if (RenderAntialiased(canvas)) {
                 PortGpDrawEllipse(CanvasGpContext(canvas), ox - rx, oy - ry, 2 * rx, 2 * ry,
                                   gStroke.widthF, gStroke.colour, false);
+            } else if (!CircleFitsPixels(ox, oy, rx, ry)) {
+                DrawCircleChords(canvas, view, reach, ox, oy, rx, ry);
             } else {
                 // The circle needs a hollow brush or it would be filled with the grid's brush.
                 // Restoring at once gives that brush back to the dots of the same circle.
@@ -138,21 +241,21 @@
         if (dots)
             for (int degrees = 0; degrees <= 90; degrees += 15) {
                 const double a = degrees * kPi / 180;
-                DrawPolarGridDots(canvas, ox, oy, rx * std::cos(a), ry * std::sin(a));
+                DrawPolarGridDots(canvas, view, ox, oy, rx * std::cos(a), ry * std::sin(a));
             }
     }
     if (!lines) return;
     // Rays are laid out across the whole drawing area, not just the update rectangle.
     const DrawRect r = CanvasDrawingRect(canvas);
+    const RealBox whole = Widened(r, margin);
     // The five lines nearest the horizontal are found by their heights at the left and right
     // edges. Angles are measured in grid units, so the slope is scaled by sy / sx: at 30 degrees
     // with sx = 20 and sy = 40 it is 0.577 * 2 = 1.155.
     for (int degrees = -30; degrees <= 30; degrees += 15) {
         const double m = std::tan(degrees * kPi / 180) * (sy / sx);
         const double y1 = oy - m * (r.left - ox), y2 = oy - m * (r.right - ox);
-        // Beyond this limit the ends could overflow the 16-bit coordinates used by Line.
-        if (std::fabs(y1) >= 30000 || std::fabs(y2) >= 30000) continue;
-        Line(canvas, r.left, y1, r.right, y2);
+        // A steep line of a stretched grid can end far outside and still cross the view.
+        LineWithinLimits(canvas, whole, r.left, y1, r.right, y2);
     }
     // The remaining seven lines are measured from the vertical and found by their x at the top and
     // bottom. The tangent thus stays within -1 to 1, and the vertical ray needs no infinite slope.
@@ -160,10 +263,8 @@
         const double m = std::tan(degrees * kPi / 180) * (sx / sy);
         const double top = r.top - 1, bottom = r.bottom + 2;
         const double x1 = ox - m * (top - oy), x2 = ox - m * (bottom - oy);
-        if (std::fabs(x1) >= 30000 || std::fabs(x2) >= 30000) continue;
-        Line(canvas, x1, top, x2, bottom);
-    }
-    (void)u;
+        LineWithinLimits(canvas, whole, x1, top, x2, bottom);
+    }
 }
 
 } // namespace
@@ -188,7 +289,7 @@
     const int saved = dc->Save();
     dc->SelectBrush(brush);
     if (d->form == GridFormPolar)
-        DrawPolarGrid(canvas, g, u, ox, oy, sx, sy, lines, dots);
+        DrawPolarGrid(canvas, u, ox, oy, sx, sy, lines, dots);
     else
         DrawRectangularGrid(canvas, g, u, ox, oy, sx, sy, lines, dots);
     dc->Restore(saved);
